Check that a fault inside a message's attachment, reaction or quoted reply rejects the message with the nested record's own error, for room and private messages alike. The file's opening summary of what the later tests cover names no such case, so a change in that wording could go unnoticed.

The opening comment says that the later tests cover what a field table leaves open, and it lists flags, short arrays, null, number ranges and the key named first. Faults below the top level are missing from that list. They matter because `check_record` replaces or leaves out a field as a whole and never touches a key inside it, so a table can show that `files` rejects a value of the wrong type, but not what happens when one attachment lacks its `size`.

The readers pass a nested failure up unchanged. A room message whose only file is `{"id":1,"filename":"a","mime":"b"}` therefore fails with "missing field `size`", with no mention of `files` or of the message type. Today the program already gives this answer, and the new case pins it. Likewise, `"user_ids":[7]` inside a reaction gives "invalid type: integer `7`, expected a string", which is two levels down from the message.

I use one table of members and one object that both record types accept. It carries `id`, `ts` and `recipient_id` because a private message requires them, while a room message skips `recipient_id` as an unknown key. Each faulty member then runs through `ChatEntry` and `PmEntry`, and `expect_outcome` covers the text path and the value path for both. Two separate tables would only repeat the same texts, since the nested records are shared.

The cases differ in kind on purpose: a required key missing inside a list element, a null element, a wrong type in a list within a list element, and a missing key in the optional `reply_to`. The null element is worth its own row because `reply_to` itself accepts null, whereas an element of `files` must be a record and fails with "invalid type: null, expected struct FileRef". The `reply_to` row shows that being optional does not make an incomplete reply count as absent. The opening comment has to name nested faults too, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Reads room messages (ChatEntry) and private messages (PmEntry) from JSON and pins which inputs
  * are accepted, what they turn into and the exact error otherwise. Field tables pair each key with
  * a sample and go to check_record along with a fully filled record. The later tests cover what a
- * table leaves open: flags that could be swapped, short arrays, null, number ranges and the key
+ * table leaves open: swapped flags, short arrays, null, number ranges, nested faults and the key
  * named first when several are missing. The last ones read whole pages and lists from fixtures,
  * where a faulty entry must fail the page.
  */
@@ -253,6 +253,27 @@
         EXPECT_EQ(entry.task_list_id, -5);
 }
 
+// A fault inside a nested record fails the message, and the error is the nested record's own. The
+// object has every key that either message requires; a room message skips `recipient_id`.
+TEST(MessageEntries, NestedFaultsKeepTheirOwnError)
+{
+    struct Case {
+        std::string_view member;
+        std::string_view error;
+    };
+    Case const cases[] = {
+        { R"("files":[{"id":1,"filename":"a","mime":"b"}])", "missing field `size`" },
+        { R"("files":[null])", "invalid type: null, expected struct FileRef" },
+        { R"("reactions":[{"emoji":"x","user_ids":[7]}])", "invalid type: integer `7`, expected a string" },
+        { R"("reply_to":{"id":"m-1","sender_name":"A"})", "missing field `excerpt`" },
+    };
+    for (Case const& c : cases) {
+        std::string object = R"({"id":"1","ts":"t","sender_id":"a","recipient_id":"b","sender_name":"A","message":"m",)" + std::string(c.member) + "}";
+        testing::expect_outcome<ChatEntry>(object, testing::failure(std::string(c.error)));
+        testing::expect_outcome<PmEntry>(object, testing::failure(std::string(c.error)));
+    }
+}
+
 TEST(MessageEntries, RoomHistoryPageFromTheService)
 {
     auto page = RoomPage::from_json_text(testing::fixture("room_history_page.json"));
